When the accounting or invoicing view of document types lacks columns this program expects, as an out-of-date company database may, loading the list stops at the first absent column. Several absent columns therefore take several attempts to discover. FlFattura, FlNotaCredito, FlDifferita and the three common columns are wanted from both views, so a column name alone does not say which view is at fault.

Loading should instead fail once, with a message giving the view and every expected column it lacks. The wording therefore changes even for a single absent column. Views with all their columns must load as they do today.

Leggi opens a SELECT * on the view it is given and then looks for the fields by name. Three of them, FlTipoDocumento, DsTipoDocumento and FlSegno, it asks for itself. The flag fields come from the function that each constructor passes in. All of these lookups go through Campo, which is a bare call to FieldByName. Because the query is SELECT *, the server does not object to an absent column, so the lookup by name is the first point where the program notices it.

FieldByName presumably raises when the name is unknown, since TDataSet also has a FindField that serves callers who want to test for the field. The constructors rely on that, because they use the pointers without checking them. The consequence is that the first absent column ends the load, and nothing is learned about the columns that would have been asked for after it. The call also receives only the column name, although Leggi has the view name in vista at that moment.

Take a vTipiDocumentoContab that lacks FlSplitPay, FlStorno and FlTrasformaIva. Today the three common fields are found, then FlFattura, FlNotaCredito and FlDifferita, and the lookup of FlSplitPay raises. Whoever repairs the view adds that column, tries again and meets FlStorno, then tries once more and meets FlTrasformaIva. With the new code the same view gives one error: "Nella vista vTipiDocumentoContab mancano i campi FlSplitPay, FlStorno, FlTrasformaIva".

The second example is a vTipiDocumentoFatture without FlDifferita. Both constructors ask for a column of that name, so an error that speaks only of FlDifferita leaves two views to inspect. The new text is "Nella vista vTipiDocumentoFatture manca il campo FlDifferita", which settles the question. I use a singular and a plural form because a single absent column is probably the commonest case, and a message shown to a user should read properly.

The way to do it is to separate asking for a field from complaining about it. A small class, TCampiVista, holds the dataset and the view name. Its Campo calls FindField, remembers the name when the answer is null, and returns the pointer either way. Its Verifica raises if any name was remembered. Leggi makes one such object, asks for its three fields, hands the same object to prepara, and calls Verifica afterwards. The names then come out in the order of the requests, with the common columns first and the flags after them.

I consider keeping FieldByName and catching its exception around each lookup, but that would use exceptions to build a list and would depend on what FieldByName throws. FindField answers the question directly. I also consider a fixed list of column names per view, checked before the lookups. That would write every name twice, once in the list and once in the init-captures, and the two could drift apart. Collecting the names from the lookups themselves means that a flag added later is checked without further work.

The delicate point is that Campo can now return null, and the function returned by prepara captures such pointers. Capturing them is harmless, because nothing is dereferenced until riempi is called for a row. Verifica therefore has to stand after prepara(campi), when all the names have been requested, and before the loop, where tipoDocumento->AsInteger() is the first use of a field. Past that call no pointer is null. I put this into comments on Campo and at the call, since moving the check would bring back either a partial list or a null dereference.

An empty view needs no special treatment. The check does not depend on rows, so a view with no rows and an absent column still fails, just as the lookups today run before the loop. The two lists are still loaded by separate constructors, so if both views are out of date, each one reports its own columns in its own error. Joining the two reports would need something above these constructors, and I leave that alone.

For the exception type I choose EDatabaseError, which the dataset headers already provide and which takes a message. It is probably what FieldByName raises for an unknown name, so a handler that distinguishes database errors should go on working, but this has to be checked against the implementation. The same check should confirm that FieldByName and FindField compare names by the same rule, including upper and lower case. If they did not, a view that loads today could be refused.

Nothing changes for a complete view. Each field is still found once, after the opening and outside the loop, so the cost per row is the same, and the filling of the flags stays as it is. Callers in purchasing, sales and the registries read FlSegno, FlNotaCredito or FlDifferita through GetTipoDocumento, and they get the same types. The comment above Leggi says that prepara is given the open dataset, which becomes untrue, so it has to speak of the view's fields instead. The opening comment of the file should mention the refusal too.

A test should create a vTipiDocumentoContab without two flag columns, construct the list, and check that the message contains the view name and both column names. Leaving out one common column and one flag column is a good second case, because it shows that the check waits until prepara has run. A third case should drop only FlDifferita from the invoicing view and expect vTipiDocumentoFatture in the text, and a fourth should use an empty view with a column missing. Loading complete views must go on giving the same flags.

@@ -2,7 +2,8 @@
  * Loads the two lists of document types through one template, which walks a view once and keys
  * each row by its code. Each list's constructor supplies the part that differs: a function that
  * finds the flag fields on the open dataset and returns another that fills them from the current
- * row. Lookups afterwards use only the map in memory.
+ * row. A view that lacks some of the columns is refused before any type is built, with one error
+ * that names the view and all the missing columns. Lookups afterwards use only the map in memory.
  */
 #include "context/tipi_documento.h"
 
@@ -22,10 +23,41 @@
     return ok && v == 1;
 }
 
-// The fields are found once, after the opening: the rows are many, the lookups by name are not cheap.
-TField *Campo(TDataSet &ds, const char *campo) { return ds.FieldByName(QLatin1String(campo)); }
+// The fields of an open view. They are found once, after the opening: the rows are many, the
+// lookups by name are not cheap. A missing column is noted and not raised at once, so that the
+// error can name the view and everything it lacks.
+class TCampiVista {
+public:
+    TCampiVista(const TDataSet &ds, const QString &vista) : FDataSet(ds), FVista(vista) {}
 
-// Prepara, given the open dataset, answers what fills one type from the current row.
+    // Null when the view lacks the column: the pointer is good to use only after Verifica.
+    TField *Campo(const char *campo)
+    {
+        const QString nome = QLatin1String(campo);
+        TField *f = FDataSet.FindField(nome);
+        if (!f)
+            FMancanti.append(nome);
+        return f;
+    }
+
+    // Raises when any field asked for so far was missing.
+    void Verifica() const
+    {
+        if (FMancanti.isEmpty())
+            return;
+        const QString testo = FMancanti.size() == 1 ? QStringLiteral("Nella vista %1 manca il campo %2")
+                                                    : QStringLiteral("Nella vista %1 mancano i campi %2");
+        throw EDatabaseError(testo.arg(FVista, FMancanti.join(QStringLiteral(", "))));
+    }
+
+private:
+    const TDataSet &FDataSet;
+    QString FVista;
+    QStringList FMancanti;  // in the order they were asked for
+};
+
+// Prepara, given the fields of the open view, answers what fills one type from the current row.
+// It must ask for all its fields before it returns and read none of them: they are checked after.
 template <class T, class F>
 void Leggi(TXDatabase *db, const QString &vista, std::map<int, std::unique_ptr<T>> &tipi, F &&prepara)
 {
@@ -33,10 +65,13 @@
     ds.SetSQLConnection(db);
     ds.SetCommandText(QStringLiteral("SELECT * FROM ") + vista);
     ds.Open();
-    TField *tipoDocumento = Campo(ds, "FlTipoDocumento"), *descrizione = Campo(ds, "DsTipoDocumento"),
-           *segno = Campo(ds, "FlSegno");
+    TCampiVista campi(ds, vista);
+    TField *tipoDocumento = campi.Campo("FlTipoDocumento"), *descrizione = campi.Campo("DsTipoDocumento"),
+           *segno = campi.Campo("FlSegno");
     // The returned function holds field pointers found on ds, so it must not outlive this call.
-    const auto riempi = prepara(ds);
+    const auto riempi = prepara(campi);
+    // Only here have all the fields been asked for; past this call none of the pointers is null.
+    campi.Verifica();
     for (; !ds.Eof(); ds.Next()) {
         auto t = std::make_unique<T>();
         t->FlTipoDocumento = tipoDocumento->AsInteger();
@@ -57,10 +92,11 @@
 
 TXElencoTipiDocContab::TXElencoTipiDocContab(TXDatabase *db)
 {
-    Leggi<TXTipoDocumentoContab>(db, QStringLiteral("vTipiDocumentoContab"), FTipi, [](TDataSet &ds) {
-        return [fattura = Campo(ds, "FlFattura"), notaCredito = Campo(ds, "FlNotaCredito"),
-                differita = Campo(ds, "FlDifferita"), splitPay = Campo(ds, "FlSplitPay"), storno = Campo(ds, "FlStorno"),
-                trasformaIva = Campo(ds, "FlTrasformaIva")](TXTipoDocumentoContab &t) {
+    Leggi<TXTipoDocumentoContab>(db, QStringLiteral("vTipiDocumentoContab"), FTipi, [](TCampiVista &campi) {
+        return [fattura = campi.Campo("FlFattura"), notaCredito = campi.Campo("FlNotaCredito"),
+                differita = campi.Campo("FlDifferita"), splitPay = campi.Campo("FlSplitPay"),
+                storno = campi.Campo("FlStorno"),
+                trasformaIva = campi.Campo("FlTrasformaIva")](TXTipoDocumentoContab &t) {
             t.FlFattura = Flag(fattura);
             t.FlNotaCredito = Flag(notaCredito);
             t.FlDifferita = Flag(differita);
@@ -87,9 +123,10 @@
 
 TXElencoTipiDocFatture::TXElencoTipiDocFatture(TXDatabase *db)
 {
-    Leggi<TXTipoDocumentoFatture>(db, QStringLiteral("vTipiDocumentoFatture"), FTipi, [](TDataSet &ds) {
-        return [fattura = Campo(ds, "FlFattura"), notaCredito = Campo(ds, "FlNotaCredito"),
-                notaDebito = Campo(ds, "FlNotaDebito"), differita = Campo(ds, "FlDifferita")](TXTipoDocumentoFatture &t) {
+    Leggi<TXTipoDocumentoFatture>(db, QStringLiteral("vTipiDocumentoFatture"), FTipi, [](TCampiVista &campi) {
+        return [fattura = campi.Campo("FlFattura"), notaCredito = campi.Campo("FlNotaCredito"),
+                notaDebito = campi.Campo("FlNotaDebito"),
+                differita = campi.Campo("FlDifferita")](TXTipoDocumentoFatture &t) {
             t.FlFattura = Flag(fattura);
             t.FlNotaCredito = Flag(notaCredito);
             t.FlNotaDebito = Flag(notaDebito);
